When a version text fails to parse on a character that cannot be seen, the error message does not help. A zero-width space, no-break space, byte order mark or direction control pasted along with a version is copied raw between the quotation marks, so the user sees what looks like an empty pair of quotes or a garbled line. Such characters, along with the general combining marks and private-use characters, should appear as `\u{200b}`-style escapes. Byte sequences that are not well-formed UTF-8 should appear as `\x{c0}`-style escapes. Visible characters should keep their present form, and the same texts should be accepted as today.

The quoted character in a parse error is built by `describe_char`, and its purpose is to let a person find the character that has to go. For ASCII it does that well: bytes from 0x20 up to but not including 0x7f are shown as they are, except that a single quotation mark or a backslash gets a backslash in front, and the remaining control bytes below 0x80 become `\u{...}` with the hex value. The weak part is everything from 0x80 upwards.

There the code only asks how long the sequence is, judging by the lead byte, and whether enough continuation bytes follow. If both hold, the bytes are copied raw. It never works out which character those bytes encode, so it cannot tell a letter from something that leaves no mark on the screen. That missing knowledge is the cause of the problem.

Take the text `1.2.3` followed by U+200B, the zero-width space, whose bytes are e2 80 8b. The lead byte 0xe2 gives `len` 3, all three bytes are present, and both followers match the 0x80 pattern, so `ok` stays true. The result is a pair of quotation marks with an invisible character between them. To the reader it looks as if the parser objects to nothing at all, and the version they typed looks correct.

Other characters fail in their own way. A no-break space looks exactly like an ordinary space, a combining accent settles on the opening quotation mark, and a right-to-left override can reorder the rest of the line in a terminal. These tend to arrive by copying a version from a web page or a document, which is just when a user has no idea that they are there.

The remedy is to decode the sequence into a code point and check it against a list of ranges that do not show up by themselves. `decode_utf8` returns the value and its length, and `is_hidden` does the lookup. For e2 80 8b the decoder starts with 2 from the lead byte, reaches 0x80 after the second byte and 0x200b after the third. That falls in the range 0x2000 to 0x200f, so the quoted part becomes `'\u{200b}'`, which a user can look up.

I keep the `\u{...}` spelling because the function already uses it for ASCII control characters, and a second notation for the same idea would only confuse. Both escape forms share the same braces and hex digits, so a small `append_escape` taking the letter `u` or `x` replaces the two hand-written copies. The control branch below 0x80 goes through it as well and still yields the same text, for instance `\u{a}` for a newline.

Decoding also settles a second matter in the same branch. The present length test treats any byte from 0xc0 as a lead byte and any byte from 0xf0 as the start of four bytes. The pair c0 80 therefore passes and is copied raw, although it is an overlong form that no valid UTF-8 text contains. The same goes for an encoded surrogate such as ed a0 80, and for a sequence starting with 0xf8 that has three continuation bytes.

With the decoder, c0 80 gives the value 0, which is below 0x80, the smallest value that needs two bytes. It returns a length of 0 and the output is `'\x{c0}'`. That matches how a stray byte is already shown: a lone 0xc3 at the end of the text is `'\x{c3}'` now and stays so, because fewer bytes remain than the lead byte announces. A useful consequence is that the error message is well-formed UTF-8 whatever bytes came in, and I state that beside the parser's `error` member.

I considered reusing `quote` from the text header, which also escapes non-printing characters. It produces text between double quotes with its own set of escapes, including one for the double quote itself, so I would have to take its result apart to fit single quotation marks. Which characters it regards as non-printing would also still have to be checked. A local table states this message's rule openly and leaves every other user of `quote` alone.

Escaping everything outside ASCII would be shorter still, needing no table. It would be a step back, though, because someone who typed `é` recognises that letter more easily than `\u{e9}`. The bytes c3 a9 decode to 0xe9, which is in none of the ranges, so the letter continues to be shown as it stands.

The table holds general ranges and not the full Unicode categories. It covers the C1 controls, the special spaces, soft hyphen, zero-width and direction characters, the fillers, variation selectors, the general combining blocks and the private-use areas. Marks that belong to a single script stay raw, since listing them would mean carrying a large slice of the character database for one error message. A linear search through about thirty ranges is fine, because it runs once, after parsing has already failed.

Bounds deserve some care. The decoder compares the sequence length with `text.size() - i`, which cannot wrap as long as `i` is a valid index, and `describe_char` already relies on that when it reads `text[i]`. Only bytes from 0x80 reach the decoder, so it needs no ASCII case, and a bare continuation byte falls through to the malformed result. No rule about which versions are valid is involved, so nothing changes for a text that parses.

One effect shows up a level higher. `VersionParseError::debug` gives a quoted form of the message, and quoting escapes backslashes, so an escape from here appears there with a doubled backslash. That is already the case for ASCII control characters, so the hidden ones simply join them. Code that compares messages for these particular characters would notice the new text, but I think that is unlikely, since the raw form is hardly something anyone would write into a check on purpose.

Tests should pin one character from each kind of outcome. U+200B, U+00A0 and a leading U+FEFF should come out as `\u{200b}`, `\u{a0}` and `\u{feff}`, and U+0301 as `\u{301}`. The malformed inputs c0 80 and ed a0 80 should give `\x{c0}` and `\x{ed}`. Beside them, `é`, a newline and a lone 0xc3 at the end should keep the text they have now, which guards against a table range that is too wide.

@@ -2,7 +2,8 @@
  * Parses, prints, orders and hashes semantic versions of the form major.minor.patch, with an
  * optional '-' pre-release part and '+' build part. Version::parse runs a single-use Parser cursor
  * over the text. The first rule that is broken stops parsing and leaves a message naming the field
- * and the offending character, which the caller receives through an optional out-pointer. Ordering
+ * and the offending character, which the caller receives through an optional out-pointer. A
+ * character that would not show up by itself is given there by its code point. Ordering
  * compares the three numbers, then the pre-release identifiers dot by dot, then the build text.
  * The hash mixes the same five fields, so versions equal under <=> hash alike.
  */
@@ -11,6 +12,7 @@
 #include "pursewarden/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pursewarden {
 namespace {
@@ -32,6 +34,49 @@
 
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters above ASCII that leave no mark of their own between quotation marks: they are blank,
+// change the text around them, or have no agreed shape. Marks of single scripts are not listed.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0080, 0x009f},     // C1 controls
+    {0x00a0, 0x00a0},     // no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0300, 0x036f},     // combining diacritical marks
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x115f, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180b, 0x180f},     // Mongolian variation selectors and vowel separator
+    {0x1ab0, 0x1aff},     // combining diacritical marks extended
+    {0x1dc0, 0x1dff},     // combining diacritical marks supplement
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line separators, direction overrides, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, direction isolates
+    {0x20d0, 0x20ff},     // combining marks for symbols
+    {0x2800, 0x2800},     // blank braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xe000, 0xf8ff},     // private use area
+    {0xfe00, 0xfe0f},     // variation selectors
+    {0xfe20, 0xfe2f},     // combining half marks
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xffa0, 0xffa0},     // halfwidth Hangul filler
+    {0xfff9, 0xfffb},     // interlinear annotation controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe0fff},   // tags and further variation selectors
+    {0xf0000, 0x10ffff},  // supplementary private use areas
+};
+
+bool is_hidden(std::uint32_t code) {
+  return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 void append_hex(std::string& out, std::uint32_t v) {
@@ -47,7 +92,55 @@
   while (n > 0) out += buf[--n];
 }
 
-// The character at `i` between single quotation marks, escaped where needed.
+// Appends \u{x} for a code point (kind 'u') or \x{x} for a single byte (kind 'x').
+void append_escape(std::string& out, char kind, std::uint32_t v) {
+  out += '\\';
+  out += kind;
+  out += '{';
+  append_hex(out, v);
+  out += '}';
+}
+
+// A decoded UTF-8 sequence; a length of 0 means that the bytes are not well-formed UTF-8.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence at `i`, where the byte must be 0x80 or above.
+CodePoint decode_utf8(std::string_view text, std::size_t i) {
+  std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  std::size_t len = 0;
+  std::uint32_t value = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    value = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    value = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (len > text.size() - i) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3f);
+  }
+  bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < lowest || value > 0x10ffff || surrogate) return {};
+  return {value, len};
+}
+
+// The character at `i` between single quotation marks, escaped where it would not be readable.
 std::string describe_char(std::string_view text, std::size_t i) {
   auto c = static_cast<unsigned char>(text[i]);
   std::string out = "'";
@@ -57,22 +150,18 @@
   } else if (c >= 0x20 && c < 0x7f) {
     out += static_cast<char>(c);
   } else if (c < 0x80) {
-    out += "\\u{";
-    append_hex(out, c);
-    out += '}';
+    append_escape(out, 'u', c);
   } else {
-    // Show a whole UTF-8 sequence as it stands; a stray byte as \x{NN}.
-    std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-    // The sequence is shown raw only when it fits in the text and every following byte is a
-    // continuation byte, so a lone lead byte 0xc3 at the end prints as '\x{c3}'.
-    bool ok = len > 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-    if (ok) {
-      out.append(text.substr(i, len));
+    // A visible character is shown as it stands and a hidden one by its code point, so a
+    // zero-width space prints as '\u{200b}'. Of a malformed sequence only the first byte is
+    // shown, so a lone lead byte 0xc3 at the end prints as '\x{c3}'.
+    CodePoint p = decode_utf8(text, i);
+    if (p.length == 0) {
+      append_escape(out, 'x', c);
+    } else if (is_hidden(p.value)) {
+      append_escape(out, 'u', p.value);
     } else {
-      out += "\\x{";
-      append_hex(out, c);
-      out += '}';
+      out.append(text.substr(i, p.length));
     }
   }
   out += '\'';
@@ -115,6 +204,7 @@
     return v;
   }
 
+  // The message of the rule that was broken; well-formed UTF-8 whatever bytes the text holds.
   std::string error;
 
  private:
